When the host does not drain the log queue and old lines are dropped, the notice put in front says only how many lines went. A host cannot tell whether it lost routine verbose output or the one error that explains a failure. When errors or warnings are among the dropped lines, the notice should also say how many of each there were, with correct singular and plural. The existing sentence should stay as it is, since hosts may already look for it, and a notice for lines without errors or warnings should read as it does today.

The queue keeps one number about what it throws away. Each time an old entry is erased, Dropped goes up by one, and PutNoticeFirst later turns that number into a line at Level::Warning. The erased entry still carries its level at that moment, but nothing looks at it, so the information is gone once the erase has run.

That matters because the levels are very unequal in value. The API guard pushes its "Unexpected error: " lines at Level::Error into this same queue, and those compete for room with whatever verbose output the other threads produce. If a host stalls and then drains, the notice reads the same whether it lost chatter or such an error. Someone reading the log then has no reason to suspect that the cause of a problem was in the missing part.

Take five dropped lines: one error, two warnings and two at Level::Info. MaxHeldBytes is 4194304, so today the message is "Dropped the 5 oldest log lines: at most 4194304 bytes of lines wait for the host." With the counts kept by level, the same sentence is followed by " Among them: 1 error and 2 warnings." If three Level::Info lines are dropped instead, the message says 3 and ends after "wait for the host.", exactly as it does now.

I replace the plain counter with a small struct, DropCounts, holding the total, the errors and the warnings. Its Add takes the level of the dropped entry, so the three numbers move together at the one place where an entry is erased. The total still includes the errors and warnings, which is why the added sentence starts with "Among them" and does not read as a second, separate loss. I do not count info, verbose and very verbose lines by themselves, because the remainder after errors and warnings already tells a reader that the rest was routine.

The order inside the dropping loop needs care. At present the counter goes up after Entries.erase(oldest), which is harmless because it does not touch the entry. Reading oldest->Level after the erase would use an invalid iterator, so the counting has to move in front of it. The byte accounting already reads the entry before the erase, so the new call sits naturally between the two.

An alternative is to drop differently, for example to keep errors and evict verbose lines first. That would change which lines a host gets, and the queue promises that the oldest lines go. It would also need a search through the entries while the mutex is held, since the present code erases at a known position. Another idea is to raise the notice to Level::Error when an error was lost. I leave it at Level::Warning, because a host may already treat the notice as a warning, and the new text carries the severity well enough.

I also keep the first sentence word for word, including its plural when the count is 1. "Dropped the 1 oldest log lines" is not pretty, but a host or a test may search for that wording, and the new information does not depend on it. The added part has no such history, so it uses the right form from the start: "1 error", "2 errors", "1 warning". It names only the kinds that occur, so two lost warnings with no lost error give " Among them: 2 warnings." and no mention of zero errors.

A notice has Level::Warning itself, so it must not be counted as a lost warning. The loop already guards against that: when NoticeFirst is set, oldest starts one entry further on, and the waiting notice is not the entry that gets erased. The text of a notice is also fixed once it is in front. Lines dropped while it waits go into fresh counts, because all three are reset together once the notice is queued, and the early return on NoticeFirst leaves those counts for the next notice.

The notice becomes a little longer when it has something to add. Its size is taken with BytesOf after the text is built, so the held byte count follows without further work. The host API passes its buffer length to TakeFront, which leaves a line that does not fit in place, so a slightly longer notice is handled like any other long line. The source line number in the notice's prefix shifts too, as __LINE__ always does when code moves, and no check should depend on it.

A test should push one error and two warnings, then enough info lines to force all three out, and expect the notice to end in " Among them: 1 error and 2 warnings." A second case with only info lines should find no "Among them" in the notice. A third should read a notice with Front, force a warning out while that notice still waits, and check that the first notice is unchanged and that the next one reports just the later losses. That last case pins down both the reset and the rule that a notice is not counted as a lost warning.

@@ -19,6 +19,45 @@
     return entry.Text.size() + sizeof(LogEntry);
 }
 
+// Lines dropped to stay within the bound. Errors and warnings are also counted by themselves:
+// they are the ones a host misses most.
+struct DropCounts
+{
+    uint64_t Lines = 0;
+    uint64_t Errors = 0;
+    uint64_t Warnings = 0;
+
+    void Add(LogLevel level)
+    {
+        ++Lines;
+        if (level == Level::Error)
+            ++Errors;
+        else if (level == Level::Warning)
+            ++Warnings;
+    }
+};
+
+// "1 error", "2 errors"
+std::string Counted(uint64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a notice adds about the errors and warnings among the dropped lines: empty without any.
+std::string DescribeSerious(const DropCounts& dropped)
+{
+    if (dropped.Errors == 0 && dropped.Warnings == 0)
+        return "";
+    std::string text = " Among them: ";
+    if (dropped.Errors > 0)
+        text += Counted(dropped.Errors, "error");
+    if (dropped.Errors > 0 && dropped.Warnings > 0)
+        text += " and ";
+    if (dropped.Warnings > 0)
+        text += Counted(dropped.Warnings, "warning");
+    return text + ".";
+}
+
 // Every operation runs with Mutex held.
 struct Queue
 {
@@ -26,7 +65,7 @@
     std::deque<LogEntry> Entries;
     uint64_t Bytes = 0;
     // Lines dropped since the last notice was put in front.
-    uint64_t Dropped = 0;
+    DropCounts Dropped;
     // The front entry is a notice of dropped lines: it stays first until it is taken.
     bool NoticeFirst = false;
 
@@ -40,25 +79,26 @@
         {
             const auto oldest = Entries.begin() + (NoticeFirst ? 1 : 0);
             Bytes -= BytesOf(*oldest);
+            Dropped.Add(oldest->Level);
             Entries.erase(oldest);
-            ++Dropped;
         }
     }
 
-    // Called before the front is read: the count is fixed in a line of its own there, so the
+    // Called before the front is read: the counts are fixed in a line of their own there, so the
     // line read and the line taken next are the same.
     void PutNoticeFirst()
     {
-        if (Dropped == 0 || NoticeFirst)
+        if (Dropped.Lines == 0 || NoticeFirst)
             return;
         LogEntry notice{FormatLogLine("LogQueue", __FILE__, __LINE__,
-                                      "Dropped the " + std::to_string(Dropped) + " oldest log lines: at most " +
+                                      "Dropped the " + std::to_string(Dropped.Lines) +
+                                          " oldest log lines: at most " +
                                           std::to_string(LogQueue::MaxHeldBytes) +
-                                          " bytes of lines wait for the host."),
+                                          " bytes of lines wait for the host." + DescribeSerious(Dropped)),
                         Level::Warning};
         Bytes += BytesOf(notice);
         Entries.push_front(std::move(notice));
-        Dropped = 0;
+        Dropped = DropCounts{};
         NoticeFirst = true;
     }
 
